Some places in the level-ending tests pick objects out of a list in a roundabout way. One finds the first spawner by reassigning a pointer through a conditional expression on every pass. Another counts objects by adding one or zero from a long condition. The test for the spawner that hatches in the final step and the code that fills the battlefield each do their own type check to recognise spawners. Please make these selections state plainly what they select, and recognise spawners in one place. Which objects are moved or counted, and what the tests check, must stay the same.

Three places here select objects from a list, and each hides the selection in loop mechanics. The final-step test wants the first spawner, but it writes `egg = egg == nullptr ? dynamic_cast<Egg*>(object) : egg`, which assigns on every pass and needs a comment to say that later spawners are ignored. `fillTheBattlefield` wants every spawner and casts only to compare the result with `nullptr`. `countBelowTheWorld` wants a count and gets it from `count += ... ? 1 : 0`, where the reader has to work out that the whole `&&` expression is the condition of the conditional operator. None of this is wrong, but these tests are about what happens when a level ends, and the lookup should not take more attention than the scenario.

Two of the three loops ask the same question: which of the placed objects are an `Egg`. I want one function, `spawnersOf`, that answers it with a vector in the order of the level's list. The battlefield code then loops over spawners directly, and the final-step test takes `front()`. The `dynamic_cast` stays, because it is the type check the tests already rely on. It now sits in an `if` that declares the pointer, so the cast result is used as well as tested. Comparing type names would be a different check, and I see no reason to introduce one.

For the final-step test alone, `std::find_if` would also work, but it returns an iterator to a `qv::Object*`, so the test would still have to compare it with the end and cast again. A function returning only the first spawner would not help `fillTheBattlefield`, which needs all of them. The vector serves both, and its small allocation is irrelevant in a test.

One difference needs care. The present search stops casting once it has found a spawner, whereas `spawnersOf` casts every entry. The final-step test searches after `downToTheLastLife`, which runs simulation steps, and the level's list probably keeps pointers to placed objects that the world has deleted by then. Casting such a pointer would be undefined behaviour. I therefore look up the spawners before `downToTheLastLife`, while the level has just been built, and keep the first one. `fillTheBattlefield` already searches before its own steps run, so its order stays as it is. A comment on the function states this condition for the next caller.

Keeping that one pointer across the steps adds no new assumption. The present test also uses the first spawner after those steps, first to cast it and then to move it, so it already depends on that object still being alive. The `ASSERT_NE(egg, nullptr)` check becomes `ASSERT_FALSE(spawners.empty())`, placed before `front()` is called. A level without spawners still fails the test, only a little earlier.

Take a list holding a plain object, then spawner A, then spawner B. The present loop leaves `egg` null after the first entry, sets it to A at the second and assigns A again at the third. Under the new code `spawnersOf` returns A and B, and `front()` is A. In `fillTheBattlefield` both versions move A and B to row 0 in their own columns and leave the plain object where it is.

For the count, `std::count_if` with a named predicate is the direct expression, and `ObjectList` already offers `begin()` and `end()` as pointers. With one bomber outside the world, one bomber inside and a jeep outside, asking for bombers gives 1 today and 1 afterwards. The algorithm returns a signed difference type, so I cast it to `int` to keep the function's return type. It needs `<algorithm>` among the includes.

No new test is called for, since these are the tests themselves and their expectations do not move. The final-step test must still put a spawner on row 0 in the same step in which the tank's health is empty. The battlefield must still have its spawners on row 0 before the boss is brought down. Both hold, because the `setPosition` call keeps the same arguments and its place relative to the steps that follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -93,6 +94,18 @@
     return contents;
 }
 
+// The spawners the level placed, in the order of its list. Ask before any step runs: the list may
+// still hold objects that the world has deleted since.
+std::vector<Egg*> spawnersOf(const Level& level) {
+    std::vector<Egg*> spawners;
+    for (qv::Object* object : level.getLevelObjects()) {
+        if (Egg* const egg = dynamic_cast<Egg*>(object)) {
+            spawners.push_back(egg);
+        }
+    }
+    return spawners;
+}
+
 // What differs between the levels. The defeat function takes a plain object and casts it to the
 // boss of its level, so it must be paired with the matching level number.
 struct LevelCase {
@@ -155,12 +168,10 @@
     void fillTheBattlefield() {
         // The tank must outlast the battle; the level is to end the test's way.
         level->getTank()->setHealth(1000000);
-        for (qv::Object* object : level->getLevelObjects()) {
-            // Only the spawners are moved, each to row 0 in its own column; other placed objects
-            // stay where they are.
-            if (dynamic_cast<Egg*>(object) != nullptr) {
-                object->setPosition(qv::Position(object->getPosition().x, 0));
-            }
+        // Only the spawners are moved, each to row 0 in its own column; other placed objects stay
+        // where they are.
+        for (Egg* egg : spawnersOf(*level)) {
+            egg->setPosition(qv::Position(egg->getPosition().x, 0));
         }
         bossplay::bringDown(boss(), GetParam().bossArrivalRow, game);
         game.runSteps(200);
@@ -170,11 +181,11 @@
     // it.
     static int countBelowTheWorld(const char* typeName) {
         const qv::WorldManager& world = qv::WorldManager::getInstance();
-        int count = 0;
-        for (const qv::Object* object : world.objects()) {
-            count += object->getTypeName() == typeName && !world.isInsideWorld(object->getPosition()) ? 1 : 0;
-        }
-        return count;
+        const auto isOutside = [&](const qv::Object* object) {
+            return object->getTypeName() == typeName && !world.isInsideWorld(object->getPosition());
+        };
+        const qv::ObjectList& objects = world.objects();
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), isOutside));
     }
 };
 
@@ -334,14 +345,12 @@
 }
 
 TEST_F(LevelLastStep, WhatHatchesInTheFinalStepLeavesWithTheLevel) {
+    // The spawner comes after the tank, so it hatches after the tank has reported the loss. It is
+    // looked up before any step runs, while every placed object still exists.
+    const std::vector<Egg*> spawners = spawnersOf(*level);
+    ASSERT_FALSE(spawners.empty());
+    Egg* const egg = spawners.front();
     downToTheLastLife();
-    // The spawner comes after the tank, so it hatches after the tank has reported the loss.
-    Egg* egg = nullptr;
-    for (qv::Object* object : level->getLevelObjects()) {
-        // Keeps the first spawner found and ignores the rest.
-        egg = egg == nullptr ? dynamic_cast<Egg*>(object) : egg;
-    }
-    ASSERT_NE(egg, nullptr);
     // At row 0 the spawner is due to hatch in the same step in which the empty health ends the
     // level.
     egg->setPosition(qv::Position(egg->getPosition().x, 0));
